RegisterAdressCommands decides for all eight address commands by looking at a single key. If TCmdChangeAdrToPerson is already registered under that key, the other seven commands never get registered. If another class holds the key, each call registers all eight again. Please make repeated calls leave one entry per address command, and fill in whichever are missing. The import, export and dial commands also each repeat the same check of the element's class, and that rule should be written once. What those commands do, and all ids, captions and list flags, must stay as they are.

RegisterAdressCommands starts with a guard that calls FindCommandClass for "CMDCHANGETOPERSON" and returns when the answer is the token of TCmdChangeAdrToPerson. The comment above the guard says it openly: the first key stands for the whole set. That holds only while this function is the sole source of that entry and no other class has claimed the key first. The factory is one registry for the whole program and lets the first registration of an id win, so neither assumption is secured by these lines.

The two ways it fails are easy to follow with numbers. Suppose the registry holds N ids and one of them is "CMDCHANGETOPERSON" for TCmdChangeAdrToPerson, registered on its own. The guard matches, the function returns, and the count stays at N with seven commands missing. Now suppose the key belongs to some other class. FindCommandClass answers that other class every time, so the guard never matches: the first call brings the count to N+8 and the second to N+16.

The cure is to ask the question for each command instead of for the set. The question also has to be about the class and not the key. If I skipped a command whenever its id is already taken, a foreign claim on the key would keep TCmdChangeAdrToPerson out of the registry altogether, although today it gets an entry there, and the factory takes a class's caption from such an entry. If I compared FindCommandClass with the class for each key, the foreign claim would again lead to a new entry on every call.

TCmdFactory::CaptionOfClass answers the right question with what the factory already offers. It gives the caption of the first entry of a class and an empty text when there is none. All eight captions here are non-empty literals, so an empty answer means that the class is not registered. A small template, RegisterOnce, makes that check and then calls TCmdFactory::Register. Its comment has to state that it relies on a non-empty caption, because a future command with an empty one would be registered again on each call.

With RegisterOnce the first example goes from N to N+7 and the second from N to N+8, and a further call changes neither count. On a registry without any of these classes, the first call still adds the eight entries in the present order with the same ids, captions and list flags, including "CHDCHANGETOKONTAKT" exactly as it is spelled. The program start and the tests of these commands both call the function without arguments, and nothing changes for them. One consequence I accept is that a class registered beforehand under a different id counts as present and does not get its usual key. Nothing I know of in the program does that.

The second half is the repetition in the DoIt functions. TCmdImportEinfacheAdresse, TCmdExportAdresse, TCmdDialTelefon and TCmdDialMobile each cast the result of GetElement with dynamic_cast, act when the cast succeeds, and return nullptr in any case. The rule that an unsuitable element leads to no action is therefore written four times, and the next command on an address would copy it once more. I put it into one template, RunOnElement, which takes the wanted class, the element and the action.

For import and export the action is simply the function from AdressenImportExport. Both UpdateSimpleAddress and ExportAddress take the matching pointer and return void, and neither is overloaded, so they can be passed by name. A TPerson given to the import command still fails the cast to TEinfacheAdresse and nothing runs; a null element fails it as well, since dynamic_cast of a null pointer yields null. The GetCaption overrides next to these functions are a separate matter and stay untouched.

The dial commands have a second condition, namely that the entry has a default number at all. I keep it in a small function, CallWhenPresent, that takes a TKommMittel pointer and calls it only when it is not null. Each dial command then passes a lambda that fetches its own default object. I considered pointers to member functions for DefaultTelefonObject and DefaultMobileObject, but they would tie the helper to the exact return types of those functions. The lambda needs only the conversion to TKommMittel* that the present code already uses.

The shared DoIt of the four conversions does not go through RunOnElement. It answers the newly made entry, whereas RunOnElement always answers nullptr, and stretching the helper to cover both would make it harder to read than the cast it replaces. The comment at the top of the file says that each DoIt narrows the element itself, so it has to describe the new arrangement and mention that each class is registered once.

A test should pin the registration first. It can register TCmdChangeAdrToPerson alone, call RegisterAdressCommands, and check that "CMDDIALMOBILE" and the other ids are found; then it can claim the first key with another class, call the function twice, and compare the size of Ids() after each call. For the DoIt functions it is enough to check that a null element, an element of another class and an entry without a default number all give nullptr with no action.

@@ -1,9 +1,9 @@
 /*
  * Carries out commands on a single address entry: converting it to another kind, updating or
- * exporting it through AdressenImportExport, and calling its default number. Each DoIt narrows the
- * result of GetElement with dynamic_cast, so a null or unsuitable element leads to no action. The
- * four conversions share one DoIt and differ just in the class that TargetClass names.
- * RegisterAdressCommands ties the classes to the keys under which the command factory finds them.
+ * exporting it through AdressenImportExport, and calling its default number. A null or unsuitable
+ * element leads to no action. The four conversions share one DoIt and differ just in the class that
+ * TargetClass names; the other commands hand their action to RunOnElement. RegisterAdressCommands
+ * ties the classes to the keys under which the command factory finds them, each class once.
  */
 #include "app/qorAdressCommands.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* kExtensionCaption = "hier kommt bald was von der extension";
+
+// Runs the action on the element when it is a T; a null element or one of another class is left
+// alone. Answers nullptr in every case: the commands that use it make no object.
+template <class T, class TAction>
+TKernObject* RunOnElement(TKernElement* element, TAction action) {
+    if (auto* entry = dynamic_cast<T*>(element)) action(entry);
+    return nullptr;
+}
+
+// Dials nothing for an entry that has no default number of the wanted kind.
+void CallWhenPresent(TKommMittel* means) {
+    if (means) means->Call();
+}
+
+// Registers T unless the factory already holds an entry of that class, whoever owns the id. The
+// caption must not be empty: an empty answer of CaptionOfClass is taken as "not registered".
+template <class T>
+void RegisterOnce(const char* id, const char* caption, bool isListCommand) {
+    if (!TCmdFactory::CaptionOfClass(T::StaticClass()).empty()) return;
+    TCmdFactory::Register<T>(id, caption, isListCommand);
+}
 
 }  // namespace
 
@@ -47,46 +68,38 @@
 TClass TCmdChangeAdrToEinfacheAdresse::TargetClass() const { return TEinfacheAdresse::StaticClass(); }
 
 TKernObject* TCmdImportEinfacheAdresse::DoIt() {
-    if (auto* entry = dynamic_cast<TEinfacheAdresse*>(GetElement())) app::AdressenImportExport::UpdateSimpleAddress(entry);
-    return nullptr;
+    return RunOnElement<TEinfacheAdresse>(GetElement(), app::AdressenImportExport::UpdateSimpleAddress);
 }
 
 std::string TCmdImportEinfacheAdresse::GetCaption() { return kExtensionCaption; }
 
 TKernObject* TCmdExportAdresse::DoIt() {
-    if (auto* entry = dynamic_cast<TAdresseintrag*>(GetElement())) app::AdressenImportExport::ExportAddress(entry);
-    return nullptr;
+    return RunOnElement<TAdresseintrag>(GetElement(), app::AdressenImportExport::ExportAddress);
 }
 
 std::string TCmdExportAdresse::GetCaption() { return kExtensionCaption; }
 
 // An entry without a default telephone yields nullptr and nothing is dialled.
 TKernObject* TCmdDialTelefon::DoIt() {
-    if (auto* entry = dynamic_cast<TAdresseintrag*>(GetElement()))
-        if (TKommMittel* means = entry->DefaultTelefonObject()) means->Call();
-    return nullptr;
+    return RunOnElement<TAdresseintrag>(
+        GetElement(), [](TAdresseintrag* entry) { CallWhenPresent(entry->DefaultTelefonObject()); });
 }
 
 TKernObject* TCmdDialMobile::DoIt() {
-    if (auto* entry = dynamic_cast<TAdresseintrag*>(GetElement()))
-        if (TKommMittel* means = entry->DefaultMobileObject()) means->Call();
-    return nullptr;
+    return RunOnElement<TAdresseintrag>(
+        GetElement(), [](TAdresseintrag* entry) { CallWhenPresent(entry->DefaultMobileObject()); });
 }
 
 void RegisterAdressCommands() {
-    // The first key stands for the whole set: once it maps to this class, a repeated call
-    // registers nothing twice.
-    if (TCmdFactory::FindCommandClass("CMDCHANGETOPERSON") == TCmdChangeAdrToPerson::StaticClass()) return;
-    TCmdFactory::Register<TCmdChangeAdrToPerson>("CMDCHANGETOPERSON", "in Person umwandeln", false);
-    TCmdFactory::Register<TCmdChangeAdrToFirma>("CMDCHANGETOFIRMA", "in Firma umwandeln", false);
-    TCmdFactory::Register<TCmdChangeAdrToKontakt>("CHDCHANGETOKONTAKT", "in Kontakt umwandeln", false);
-    TCmdFactory::Register<TCmdChangeAdrToEinfacheAdresse>("CMDCHANGETOEINFACHEADRESSE",
-                                                          "in einfache Adresse umwandeln", false);
-    TCmdFactory::Register<TCmdImportEinfacheAdresse>("CMDIMPORTEINFACHEADRESSE", "einfache Adresse aktualisieren",
-                                                     false);
-    TCmdFactory::Register<TCmdExportAdresse>("CMDEXPORTADRESSE", "Adresse exportieren", true);
-    TCmdFactory::Register<TCmdDialTelefon>("CMDDIALTELEFON", "Anrufen (Telefon)", false);
-    TCmdFactory::Register<TCmdDialMobile>("CMDDIALMOBILE", "Anrufen (Mobile)", false);
+    // Each command is checked on its own, so a repeated call adds only what is missing.
+    RegisterOnce<TCmdChangeAdrToPerson>("CMDCHANGETOPERSON", "in Person umwandeln", false);
+    RegisterOnce<TCmdChangeAdrToFirma>("CMDCHANGETOFIRMA", "in Firma umwandeln", false);
+    RegisterOnce<TCmdChangeAdrToKontakt>("CHDCHANGETOKONTAKT", "in Kontakt umwandeln", false);
+    RegisterOnce<TCmdChangeAdrToEinfacheAdresse>("CMDCHANGETOEINFACHEADRESSE", "in einfache Adresse umwandeln", false);
+    RegisterOnce<TCmdImportEinfacheAdresse>("CMDIMPORTEINFACHEADRESSE", "einfache Adresse aktualisieren", false);
+    RegisterOnce<TCmdExportAdresse>("CMDEXPORTADRESSE", "Adresse exportieren", true);
+    RegisterOnce<TCmdDialTelefon>("CMDDIALTELEFON", "Anrufen (Telefon)", false);
+    RegisterOnce<TCmdDialMobile>("CMDDIALMOBILE", "Anrufen (Mobile)", false);
 }
 
 }  // namespace kalmor
